The kriging benchmark spells out its sample bookkeeping by hand. Coordinates and values are appended one array at a time in two places. The view that the kriging functions take is filled in member by member in two places, with a sample count written separately from the arrays it describes. A slip in any of these would make the leave-one-out and refit figures compare different data. Let the sample set itself handle this, so that the benchmark's main routine reads as the comparison it makes. The samples, their order, the timed work and the printed output must stay as they are.

Cloud is at present four bare vectors, x, y, z and v, and whoever uses it has to know how they belong together. make_cloud pushes the three coordinates in one statement and the value in another. The refit loop in main pushes the same four arrays again, copying from small and skipping the index leave. Nothing in the type says that the four vectors must grow together, so each of these places has to get that right by itself.

The hand-over to the kriging functions is repeated as well. The leave-one-out block declares a geostat::SampleView and sets view.count to kGlobalSamples and then the four pointers. The refit block does the same with c and kGlobalSamples - 1. Both counts are right today, but they come from a constant and not from the vectors whose data() is being passed. If the skipping condition in the refit loop changed, the count would have to be corrected by hand, and a count that is too large would make the engine read past the end of the arrays.

I want Cloud to own these operations. An add member appends one sample to all four vectors, count gives the number of samples from x.size(), view builds the SampleView from the cloud's own data, and without returns a copy that lacks one sample. make_cloud then makes one add call per sample, and the refit block becomes a named cloud followed by its view. I could write free helper functions beside make_cloud instead, but each of them would only reach into the same four vectors, so members are the shorter and clearer form.

The Run constructor needs separate thought, because it also passes the four arrays on. It fills a GriddingJob, whose point pointers are non-const because the gridding engine rewrites the point arrays in place. A SampleView holds pointers to const, so it cannot serve there without a cast. I therefore leave the pointer assignments in Run alone and take only job.point_count from count(), which performs the same cast of c.x.size() as the present line.

The random sequence in make_cloud must not move, since other draws would give other samples. The three coordinates are initialised by separate declarators in one declaration, so their draws happen in the order x, y, z, and that declaration stays. In the add call only the value argument uses rng, through noise(rng), and it is evaluated after the coordinates already exist. The unspecified evaluation order of function arguments therefore has nothing to act on, and the expression for the value is unchanged.

Lifetime is the other point to watch. A SampleView only points into the vectors, so it is valid only while its cloud exists and does not grow. Writing small.without(leave).view() in one expression would leave dangling pointers once the temporary is destroyed. The refit block keeps the reduced cloud in a const local c for the whole iteration, and I put the lifetime rule in the comment above view. Both views are still built before t0 is read, so neither the copying nor the pointer set-up enters the measured time.

A small case shows that the results agree. Take a cloud of four samples with x values 10, 20, 30, 40 and leave equal to 1. The present loop, run over four samples, gives x values 10, 30, 40, and the count written beside it is 4 - 1 = 3. With the new members, without(1) gives 10, 30, 40 in the same order, and view() reports 3 because x holds three entries. In the benchmark itself the first refit has t equal to 0, so leave is 3, and the reduced cloud holds kGlobalSamples - 1 samples either way.

This is a benchmark program, so I do not plan a separate unit test for these members. What a check should pin down is that make_cloud yields the same values for the same n and seed, and that without drops exactly the named index and keeps the order of the rest. In practice the estimates and the largest refit difference should match between runs built before and after the change. The timings will vary from run to run as they probably do already.

@@ -64,6 +64,26 @@
 
 struct Cloud {
   std::vector<double> x, y, z, v;
+
+  int count() const { return static_cast<int>(x.size()); }
+  void add(double px, double py, double pz, double value) {
+    x.push_back(px), y.push_back(py), z.push_back(pz), v.push_back(value);
+  }
+  // The samples as the kriging functions take them: pointers into this
+  // cloud, valid while it lives and no sample is added.
+  geostat::SampleView view() const {
+    geostat::SampleView s;
+    s.count = count();
+    s.x = x.data(), s.y = y.data(), s.z = z.data(), s.v = v.data();
+    return s;
+  }
+  // A copy with sample `leave` left out, the others in their order.
+  Cloud without(int leave) const {
+    Cloud rest;
+    for (int i = 0; i < count(); ++i)
+      if (i != leave) rest.add(x[i], y[i], z[i], v[i]);
+    return rest;
+  }
 };
 
 Cloud make_cloud(int n, unsigned seed) {
@@ -73,8 +93,7 @@
   std::normal_distribution<double> noise(0.0, 0.2);
   for (int i = 0; i < n; ++i) {
     const double x = kBox[1] * u(rng), y = kBox[3] * u(rng), z = kBox[5] * u(rng);
-    c.x.push_back(x), c.y.push_back(y), c.z.push_back(z);
-    c.v.push_back(std::sin(x / 250) + std::cos(y / 300) + z / 200 + noise(rng));
+    c.add(x, y, z, std::sin(x / 250) + std::cos(y / 300) + z / 200 + noise(rng));
   }
   return c;
 }
@@ -100,7 +119,7 @@
     job.kriging = &k;
     job.no_data_value = std::nan("");
     for (int i = 0; i < 6; ++i) job.target_box[i] = kBox[i];
-    job.point_count = static_cast<int>(c.x.size());
+    job.point_count = c.count();
     job.point_x = c.x.data(), job.point_y = c.y.data(), job.point_z = c.z.data(), job.point_value = c.v.data();
     job.thread_count = threads;
   }
@@ -234,9 +253,7 @@
   double loo_ms = 0.0, refit_ms = 0.0, refit_worst = 0.0;
   geostat::LeaveOneOut loo;
   {
-    geostat::SampleView view;
-    view.count = kGlobalSamples, view.x = small.x.data(), view.y = small.y.data(), view.z = small.z.data();
-    view.v = small.v.data();
+    const geostat::SampleView view = small.view();
     const double t0 = cpu_seconds();
     geostat::KrigingSystemPtr sys;
     if (geostat::PrepareKriging(g, view, 1, nullptr, &sys, nullptr) != 28433 ||
@@ -250,13 +267,8 @@
     double spent = 0.0;
     for (int t = 0; t < kTimedRefits; ++t) {
       const int leave = t * kGlobalSamples / kTimedRefits + 3;
-      Cloud c;
-      for (int i = 0; i < kGlobalSamples; ++i)
-        if (i != leave) c.x.push_back(small.x[i]), c.y.push_back(small.y[i]), c.z.push_back(small.z[i]),
-                        c.v.push_back(small.v[i]);
-      geostat::SampleView view;
-      view.count = kGlobalSamples - 1, view.x = c.x.data(), view.y = c.y.data(), view.z = c.z.data(),
-      view.v = c.v.data();
+      const Cloud c = small.without(leave);
+      const geostat::SampleView view = c.view();
       const double p[3] = {small.x[leave], small.y[leave], small.z[leave]};
       double e = 0.0, v = 0.0;
       const double t0 = cpu_seconds();
